Parenting an object under itself or one of its own descendants is accepted in any build. The object leaves the root list and hangs in a loop that no root reaches, although the scene still owns it. Parents from another scene, and moving an object that still has a parent as if it were a root, are caught only by asserts, so builds without them end up with mismatched lists. Such calls should assert, and without asserts leave the hierarchy as it was. Creating an object under another scene's parent should then yield a root of the scene asked.

The scene keeps two lists that have to agree: `_objects` owns the objects and `_roots` holds the ones without a parent. Everything below a root is reached through transform links, so those links have to form a tree inside one scene. `Reparent` is where an existing object changes its place in that tree. It checks only that the parent is in the same scene, and it never asks whether the parent lies below the object being moved.

Take a root A with a child B, and B with a child C, and call `Reparent` on A with C's transform. All three are in the same scene, so the present assert passes. A has no parent, so it is erased from `_roots` and then attached to C. Now A's parent is C, C's parent is B and B's parent is A. If A was the only root, `_roots` is empty while `_objects` still holds three objects. Any walk from the roots misses them, and any walk up the parent chain from one of them never ends. Passing A's own transform as the parent gives the same result with a loop of one.

The second weakness is that the existing checks are plain asserts, which vanish when `NDEBUG` is defined. Suppose scene S gets `CreateGameObject` with a parent P that belongs to scene T. Without asserts the object goes into S's `_objects` but is attached to P, so S owns something that only T's hierarchy reaches. `Reparent` has the same hole for an existing object. `MoveRootTo` has a related one: an object that still has a parent is pushed onto the target's `_roots` while its old parent keeps the link, so it counts as a root and a child at once.

I keep the asserts, because these are programming errors and a developer should stop at the call that made them. Next to each assert about links I add the behaviour for builds where it is compiled out. In `Reparent` both conditions are computed before any link changes and the function returns early if either fails, so the object keeps its old parent or its old place in `_roots`. With the A, B, C example the new check walks from C to B to A, finds A's own transform and refuses; `_roots` still holds A. The loop case also gets an assert of its own, since no build reports it here today.

`CreateGameObject` cannot simply return, because it owes the caller a reference to a new object. When the parent belongs to another scene I drop the parent, so the object becomes the last root of the scene that was asked. In the S and T example it then sits in both of S's lists, P is untouched, and it starts active in the hierarchy like any other root. Forwarding the call to T would also keep the lists consistent, but it would put the object in a scene with a different lifetime from the one the caller named.

For `Reparent` across scenes I considered moving the whole subtree into the parent's scene with `MoveRootTo`. That would turn a call the assert message forbids into a supported feature, and it would silently change whether an object survives a scene load. The message already tells the developer to mark both objects or neither, so refusing is the smaller and more honest answer.

For the loop test I walk `Parent()` from the proposed parent upwards instead of using `IsChildOf`, because whether that function counts a transform as a child of itself still has to be checked, and the self case matters here. The walk costs one step per ancestor of the new parent, and it ends because loops are no longer let in through this function. A null parent makes the walk empty and also passes the scene check, so making an object a root works as before, including a root given null again moving to the end. Giving an object its current parent again is not a loop either, so it is still detached and attached anew.

`Transform::SetParent` calls `Reparent` and probably goes on to restore the world position. I still have to check that it works from the actual parent after the call and not from the argument, because a refused call leaves those two different. `DontDestroyOnLoad` passes `MoveRootTo` an object it has already taken as the root, so the refusal there should not affect it.

Tests should pin down valid reparenting first: under a sibling, to null, and under the same parent again. In a build without asserts, they should then put A under itself and under C and check that `RootObjects()` and the parents are unchanged. They should also use a parent from a second scene, both for an existing object and for a new one, and check the root lists of both scenes. A build with asserts can check that the same calls stop the program.

@@ -3,6 +3,9 @@
  * other holds the roots in hierarchy order. Objects below a root are reached through their
  * parent's transform, so an object is either in the root list or attached to a parent. Each object
  * also stores its slot in the owning list, which lets it be taken out without a search.
+ *
+ * The links must form a tree within one scene. A call that would break this is a programming error
+ * and asserts; where asserts are compiled out the bad link is not made, so the lists still agree.
  */
 #include "engine/core/Scene.h"
 
@@ -13,6 +16,24 @@
 
 namespace Engine {
 
+namespace {
+
+// True when an object of scene may be linked under parent. Null, which makes it a root, always may.
+bool IsParentIn(const Scene& scene, const Transform* parent) {
+    return !parent || &parent->GetGameObject().GetScene() == &scene;
+}
+
+// True when parent is the object's own transform or lies below it. Linking the object there would
+// close a loop that no root leads to, and every walk up the parents would go round it forever.
+bool ClosesLoop(const GameObject& object, const Transform* parent) {
+    const Transform* own = &object.GetTransform();
+    for (const Transform* t = parent; t; t = t->Parent())
+        if (t == own) return true;
+    return false;
+}
+
+}  // namespace
+
 Scene::Scene(Runtime& runtime, std::string name, int buildIndex)
     : _runtime(&runtime), _name(std::move(name)), _buildIndex(buildIndex) {}
 
@@ -20,8 +41,11 @@
 Scene::~Scene() = default;
 
 GameObject& Scene::CreateGameObject(std::string name, Transform* parent) {
-    assert((!parent || &parent->GetGameObject().GetScene() == this) &&
-           "CreateGameObject: the parent must belong to the same scene");
+    const bool sameScene = IsParentIn(*this, parent);
+    assert(sameScene && "CreateGameObject: the parent must belong to the same scene");
+    // The caller is owed an object, so without asserts it becomes a root here: this scene owns it,
+    // and under a foreign parent only the other scene's hierarchy would reach it.
+    if (!sameScene) parent = nullptr;
     auto object = std::make_unique<GameObject>(*this, std::move(name));
     GameObject& created = *object;
     created._sceneIndex = int(_objects.size());
@@ -36,8 +60,13 @@
 }
 
 void Scene::Reparent(GameObject& object, Transform* parent) {
-    assert((!parent || &parent->GetGameObject().GetScene() == this) &&
+    // Both checks come before any link changes, so a refused call leaves the object where it was.
+    const bool sameScene = IsParentIn(*this, parent);
+    const bool closesLoop = ClosesLoop(object, parent);
+    assert(sameScene &&
            "SetParent: parent and child must be in the same scene (mark both to survive loads, or neither)");
+    assert(!closesLoop && "SetParent: an object cannot go under itself or one of its descendants");
+    if (!sameScene || closesLoop) return;
     // Only links change here, not ownership. A root given a null parent again moves to the end of
     // the root list.
     Transform& t = object._transform;
@@ -70,7 +99,11 @@
 }
 
 void Scene::MoveRootTo(GameObject& root, Scene& target) {
-    assert(!root._transform.Parent());
+    const bool isRoot = !root._transform.Parent();
+    assert(isRoot && "MoveRootTo: the object still has a parent");
+    // An attached object would become a root of the target and stay a child of its old parent, so
+    // the hierarchies of both scenes would reach it.
+    if (!isRoot) return;
     _roots.erase(std::remove(_roots.begin(), _roots.end(), &root), _roots.end());
     target._roots.push_back(&root);
     auto move = [&](GameObject& object) {
